FindByInterface only finds an item when the host passes exactly the pointer that was stored. A host that parked an object through one interface and later asks with another interface of the same object gets kNoItem, although the object is in the list. The lookup should recognise the object through any of its interfaces, while searches that already succeed keep their present answers.

FindByInterface compares `item.iface.get()` with `Iface` as raw addresses and returns the first item that is equal. In COM an object can have a different pointer for each interface it implements, so equal addresses are sufficient for a match but not necessary. The library's own objects show this: they answer IUnknown with the pointer of their default interface and ISupportErrorInfo with a different one. A host holding the second pointer cannot find an item stored under the first.

COM's identity rule settles the question. Two interface pointers belong to the same object exactly when QueryInterface for IUnknown gives the same pointer on both. ComPtr already has `as<IUnknown>()`, which makes that call and owns the result, so the comparison needs no new helper. I could store the IUnknown pointer in Add instead, but Item would then hand back a different pointer from the one the host parked, and Add would gain a new call that can fail. Asking at search time leaves the stored pointers alone.

I keep the address comparison as a first pass over the whole list and ask for identity only when it finds nothing. A single pass by identity would change existing answers. Suppose item 4 holds the object's pointer B and item 7 holds its pointer A. A search for A gives 7 today, and a single identity pass would give 4. With two passes it still gives 7. The consequence is that the result is not always the first item that refers to the object, so the comment at the top of the file has to state this preference.

Now take a list whose only item, reference 7, holds pointer A, and a search with pointer B of the same object. The present loop finds A unequal to B and leaves `result` at kNoItem, which is -1. The new code asks B for IUnknown, asks A for IUnknown, sees the same pointer and returns 7. A null `Iface` makes `as<IUnknown>()` return an empty ComPtr, so the method stops with kNoItem before the second pass. The same happens if the passed object refuses to answer. A stored item that refuses compares as null against a non-null pointer and is passed over.

The second pass calls into foreign objects, and their QueryInterface or Release may call back into the list. I therefore walk by position, re-reading the size on each step, read the reference before the call, and hold a ComPtr copy so that the interface survives if its item is removed meanwhile. A callback that removes an earlier item can still make the walk skip one, which I accept. Tests should pin down a match through a second interface, the preference for the exact pointer when both are stored, kNoItem for an unrelated object and for null, and unchanged reference counts after each search.

@@ -4,7 +4,10 @@
  * memory before taking a number, so a failure leaves the list and the counter as they were.
  * removeAt moves the interface out before erasing the item, so its release runs when the list is
  * already consistent. The find methods return the reference of the first item in list order, or
- * kNoItem. registerTagInterfaceList resets the counter to 1.
+ * kNoItem. FindByInterface first looks for an item that holds the very pointer, and only then for
+ * one that holds another interface of the same object. Two interfaces belong to one object when
+ * both answer QueryInterface for IUnknown with the same pointer.
+ * registerTagInterfaceList resets the counter to 1.
  */
 #include "util/tag_interface_list.h"
 
@@ -129,11 +132,27 @@
   return guard([&] {
     int32_t& result = outRef(Value);
     result = kNoItem;
+    // The very pointer wins over another interface of the same object, wherever the items stand.
     for (const TagItem& item : items_)
       if (item.iface.get() == Iface) {
         result = item.reference;
         return;
       }
+    // An object may have a different pointer for each interface, but it always answers IUnknown
+    // with the same one.
+    const ComPtr<IUnknown> wanted = ComPtr<IUnknown>(Iface).as<IUnknown>();
+    if (!wanted) return;  // a null Iface, or an object that does not answer
+    // By position: the item's own QueryInterface may call back into the list.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      // The reference is read before the call, and the copied ComPtr keeps the interface alive
+      // even if the callback removes the item.
+      const int32_t reference = items_[i].reference;
+      const ComPtr<IUnknown> held = items_[i].iface;
+      if (held.as<IUnknown>().get() == wanted.get()) {
+        result = reference;
+        return;
+      }
+    }
   });
 }
 
